The conversion benchmarks can print a samples-per-second figure for a conversion that never happened. If an input file cannot be read or is empty, the PCM codec and libswresample runs and the memcpy baseline still finish normally. Errors returned by libswresample and SoX during the conversion are ignored, and so is a conversion service run that yields no output. A comparison built on such figures is misleading. Each of these benchmarks should end with a benchmark error when there is nothing to convert, when its library reports a failure, or when the service or codec produces no output. Working inputs should be measured as before.

The figures in this benchmark only mean something if the timed loop really converts the input. Several loops assume that it does. `ReadFile` returns an empty vector when a path cannot be opened, so a mistyped input path reaches the benchmarks as an empty buffer and not as an error. I want each conversion path to notice that it did no work and to call `SkipWithError`, which is how the file already reports a refused stream.

`Run` is the best guarded place today, because it refuses a stream that did not open and an empty `in`. It still has two gaps. It passes the result of `conversion.Run` straight to `DoNotOptimize`, although that result is the number of output bytes and is the only sign of failure a caller gets, since `Conversion::Run` drops the service's result codes. It also accepts `samples` equal to 0 with a non-empty `in`, for instance when the data is shorter than one unit of its format, and then reports a rate of zero.

For `Run` I therefore add `samples <= 0` to the first condition and stop with "conversion failed" when the returned length is 0. The GSM benchmark already compares the returned length with an expected one, so reading that value this way is not new. I do not compare against an exact length here, because `Run` takes any pair of formats and has no expected output size to compare with.

`CodecConversion` returns `ok`, which describes the codec calls and not the amount of output. Take an `in` of 0 bytes. The codec opens, `GetDstSize` answers, the loop body never runs because `at < in.size()` is false at once, and the function returns true. If I add up `cbDstLengthUsed` in `made` and return `ok && made > 0`, the same input returns false. Putting the test here covers the callers of this function in one place. They probably turn a false result into a skipped benchmark already, which is worth confirming.

A very short input may also produce no output from the codec, because this path converts without an end flag and the codec may hold on to what it has read. Such a run now returns false as well. I think that is right, since a rate for output that never appeared says nothing about the codec. Input that gives at least one output byte is judged by `ok` exactly as before.

The libswresample loop has the most misleading failure. `swr_convert` returns a negative error code, and the present loop adds it to `made` as if it were a frame count. Suppose the input spans two pieces and every call returns -22. Then `made` becomes -44, the flush loop stops because its result is not positive, and `CountSamples` still credits the full `in.size()`. The failing calls are probably quick, so the broken run could even look faster than a correct one.

With the change, `n` lives outside both loops. In the same example the first call sets `n` to -22, no second piece is submitted, the flush is not attempted, and `made` stays 0. The context is still freed, and then the benchmark ends with an error. An error during the flush is caught too, because `n` keeps the last result. An empty `in` never enters the first loop, and with no frames to give back the flush leaves `made` at 0, which also counts as a failure.

SoX needs a different test. The effects chain ends in an effect that discards its samples, so there is no output count at hand. The library does return a status from `sox_effect_options`, `sox_add_effect` and `sox_flow_effects`, and today all of them are ignored. I chain those results into `ok`, starting from the requirement that `in` holds at least one 16-bit sample. I considered counting samples in the discarding effect, but that would add state to the measured path when the status values already answer the question. Every effect is still freed, and the chain and the input are released before the loop is left.

The memcpy baseline has no library call that can fail, so it only needs a check for an empty `speech`. Without that check it times a copy of zero bytes and reports zero samples per second as the baseline. The check comes before the output vector is created, and nothing inside the timed loop changes. The other paths gain only a few integer comparisons per iteration, or per piece, which is negligible next to converting the audio.

To check the behaviour, I would run the benchmarks once with an input path that does not exist and expect an error, not a rate, from those that read that input. A second run with the default inputs should give a rate for each of them, which matters most for SoX, because its status values now decide the outcome. A short input such as a single byte is also worth trying, since it is non-empty but holds no whole 16-bit sample, and both `Run` and the SoX path have to reject it.

@@ -102,16 +102,23 @@
     return Converted(Pcm(8000), &ima.fixed, Speech(8000));
 }
 
+// Times complete conversions of `in`, which holds `samples` samples; an error
+// instead of a rate when there is nothing to convert or no output comes.
 void Run(benchmark::State& state, const WAVEFORMATEX* src, const WAVEFORMATEX* dst, const std::vector<uint8_t>& in,
          int64_t samples) {
     Conversion conversion(src, dst);
-    if (!conversion.ok() || in.empty()) {
+    if (!conversion.ok() || in.empty() || samples <= 0) {
         state.SkipWithError("no stream or no input");
         return;
     }
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(conversion.Run(in, out));
+        uint32_t made = conversion.Run(in, out);
+        if (made == 0) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
+        benchmark::DoNotOptimize(made);
         benchmark::ClobberMemory();
     }
     CountSamples(state, static_cast<size_t>(samples));
@@ -147,6 +154,7 @@
     uint32_t room = 0;
     ok = ok && codec->GetDstSize(kPieceFrames * 2, &room) == 1;
     std::vector<uint8_t> out(room + 4096);
+    size_t made = 0;
     for (size_t at = 0; ok && at < in.size();) {
         ACMSTREAMHEADER h{};
         h.cbStruct = sizeof(h);
@@ -156,13 +164,15 @@
         h.cbDstLength = static_cast<uint32_t>(out.size());
         ok = codec->Decode(&h) == 0 && h.cbSrcLengthUsed > 0;
         at += h.cbSrcLengthUsed;
+        made += h.cbDstLengthUsed;
         sink(out.data(), h.cbDstLengthUsed);
     }
     if (codec != nullptr) {
         codec->Close();
         OrnAudioRelease(codec, AUDIO_CODEC_PCM, 33792);
     }
-    return ok;
+    // Without any output (an empty input, say) there was no conversion to time.
+    return ok && made > 0;
 }
 
 void BM_PcmCodec(benchmark::State& state, uint32_t from, uint32_t to) {
@@ -215,13 +225,19 @@
         uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
         const int room = static_cast<int>(out.size());
         int64_t made = 0;
-        for (size_t at = 0; at < in.size(); at += kPieceFrames) {
+        int n = 0;  // frames from the last call, negative for an error
+        for (size_t at = 0; n >= 0 && at < in.size(); at += kPieceFrames) {
             const uint8_t* src = reinterpret_cast<const uint8_t*>(&in[at]);
-            made += swr_convert(swr, &dst, room, &src, static_cast<int>(std::min(kPieceFrames, in.size() - at)));
-        }
-        for (int n; (n = swr_convert(swr, &dst, room, nullptr, 0)) > 0;) made += n;
+            n = swr_convert(swr, &dst, room, &src, static_cast<int>(std::min(kPieceFrames, in.size() - at)));
+            if (n > 0) made += n;
+        }
+        while (n >= 0 && (n = swr_convert(swr, &dst, room, nullptr, 0)) > 0) made += n;
         benchmark::DoNotOptimize(made);
         swr_free(&swr);
+        if (n < 0 || made == 0) {
+            state.SkipWithError("swresample conversion failed");
+            return;
+        }
     }
     CountSamples(state, in.size());
 }
@@ -263,19 +279,24 @@
         char* input[] = {reinterpret_cast<char*>(ft)};
         char* options[] = {const_cast<char*>("-v"), rate.data()};
         sox_effect_t* e = sox_create_effect(sox_find_effect("input"));
-        sox_effect_options(e, 1, input);
-        sox_add_effect(chain, e, &interim, &ft->signal);
+        // At least one whole sample, and every step accepted by the library.
+        bool ok = in.size() >= 2 && sox_effect_options(e, 1, input) == SOX_SUCCESS &&
+                  sox_add_effect(chain, e, &interim, &ft->signal) == SOX_SUCCESS;
         free(e);
         e = sox_create_effect(sox_find_effect("rate"));
-        sox_effect_options(e, 2, options);
-        sox_add_effect(chain, e, &interim, &target);
+        ok = ok && sox_effect_options(e, 2, options) == SOX_SUCCESS &&
+             sox_add_effect(chain, e, &interim, &target) == SOX_SUCCESS;
         free(e);
         e = sox_create_effect(DiscardHandler());
-        sox_add_effect(chain, e, &interim, &target);
+        ok = ok && sox_add_effect(chain, e, &interim, &target) == SOX_SUCCESS;
         free(e);
-        sox_flow_effects(chain, nullptr, nullptr);
+        ok = ok && sox_flow_effects(chain, nullptr, nullptr) == SOX_SUCCESS;
         sox_delete_effects_chain(chain);
         sox_close(ft);
+        if (!ok) {
+            state.SkipWithError("sox conversion failed");
+            break;
+        }
     }
     sox_quit();
     CountSamples(state, in.size() / 2);
@@ -284,6 +305,10 @@
 // Baseline in the same run: copying the 8000 Hz input once.
 void BM_Memcpy(benchmark::State& state) {
     const std::vector<uint8_t>& speech = Speech(8000);
+    if (speech.empty()) {
+        state.SkipWithError("no input");
+        return;
+    }
     std::vector<uint8_t> out(speech.size());
     for (auto _ : state) {
         std::memcpy(out.data(), speech.data(), speech.size());
